The tests for served audio say too little when a Range answer is wrong. Where a body is compared with the whole file, a failure shows the failed expression alone, not whether the slice is short, shifted or damaged. The test for a track still being encoded also takes the expected length from the answer itself, so a truncated slice with a matching Content-Range passes. Signed stream links are not checked for seeking into the middle. Failures should say where the bytes go wrong, and these slices should be held to the range requested, because players depend on them to seek.

The byte comparisons in ranges(), ignoredRanges() and rangesOfATrackBeingEncoded() are all a plain QVERIFY on an equality of two QByteArray values. That decides correctly whether the bytes match, but on failure QtTest can print just the text of the expression. For audio data this is a poor starting point, because a slice that starts one byte late and a slice with one damaged byte produce exactly the same message. The first fault points at the range arithmetic, the second at how the file is read or written.

There is also a real hole in rangesOfATrackBeingEncoded(). Its expected Content-Range ends at first + body.size() - 1, and the body is compared with whole.mid(first, body.size()). Both expectations are derived from the answer under test, so they shrink with it. Nothing in those lines compares the length with the range that was requested.

Take the first request there, bytes=0-1023, and suppose the service answers with 500 correct bytes and a Content-Range that ends at 499. The present lines compute 0 + 500 - 1 = 499, find the header as expected, compare 500 bytes with the first 500 of the file, and pass. If last comes from the request instead, the expected header ends at 1023 and the test fails. This matters most while the encoding is in progress, because a service that cut a slice from an unfinished file could plausibly return too little.

For the messages I want one function that takes the body, the whole file and the inclusive positions first and last, and returns a text that is empty when the slice is right. I call it sliceFault. It reports three kinds of fault in order: a different number of bytes, the right number of bytes taken from another place in the file, and otherwise the first position at which the body departs from the file. That position is counted from the start of the whole file, so it can be compared directly with the requested range.

The obvious alternative is QCOMPARE on the two arrays. Its output shows the contents of the arrays, and for compressed audio of this size a dump does not tell the reader where the offset went wrong. Another option is a helper that runs the QVERIFY itself, but a failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. Returning a text leaves the check in the test slot and fits QVERIFY2 with qPrintable.

Consider bytes=100000-165535 answered with the right number of bytes, but starting at 100001. The present check in ranges() fails and prints only its expression. With sliceFault the lengths agree, indexOf finds the body in the file, and the message says that these bytes first occur at 100001, not at 100000, provided that the same long run does not occur earlier. If byte 100010 alone were damaged, the body would almost certainly not be found anywhere, and the message would name byte 100010.

The search has one weakness. A slice of two bytes can occur by chance in many places, so the reported position is not proof of where the service read. I therefore word the message as the first occurrence and do not claim an origin. The loop that looks for the first difference needs no bound of its own: it is reached only when both arrays have the same length and are unequal, so it must stop inside them.

In ranges() and ignoredRanges() the size comparison ahead of the byte check stays, and it still reports a wrong length first. For an ignored range the expected slice is the whole file, from 0 to wholeFile.size() - 1, so the same function serves there. In the encoding test the suffix range still has to be handled by its index, since its text holds no first position. Its last byte is whole.size() - 1, and its length of 2000 is now pinned. The second range has to hold 1000 bytes, which assumes that the track reaches byte 300999; at the usual track lengths it probably does.

For the signed stream link, the lines around the loudness check use head for its info tag and then decode the full download, but they never relate the two. I keep the full download in a variable, require status 200 for it, and check head against bytes 0 to 1023. Then I request everything from the middle onwards, as a player does when it seeks, and expect 206 and exactly those bytes. No extra full download is needed, because the one that is already decoded serves as the reference.

These expectations should hold for the service as it stands. Open-ended and bounded ranges of a catalogue track are already required to match byte for byte, and the signed link probably goes through the same range handling. The loudness check and its limit of 0.03 stay as they are. What the tests should pin down is that a slice has the requested length and the requested bytes, both during encoding and behind a signed link.

@@ -88,6 +88,27 @@
     return pcm.mid(qsizetype(seconds) * kRate, kRate);
 }
 
+// Says how a body differs from the bytes first to last of the whole file, both inclusive as in
+// HTTP. Empty when it is exactly that slice. Positions are counted from the start of the whole
+// file, so they compare directly with the requested range.
+QString sliceFault(const QByteArray& body, const QByteArray& whole, qint64 first, qint64 last) {
+    const QByteArray expected = whole.mid(first, last - first + 1);
+    if (body == expected)
+        return {};
+    if (body.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(body.size()).arg(expected.size());
+    // Intact bytes from another place mean a wrong offset. A very short slice can also occur
+    // elsewhere by chance, so the text claims no more than the first occurrence.
+    const qsizetype found = whole.indexOf(body);
+    if (found >= 0)
+        return QStringLiteral("these bytes first occur at %1, not at %2").arg(found).arg(first);
+    // Equally long but not equal, so the loop ends before the arrays do.
+    qsizetype at = 0;
+    while (body[at] == expected[at])
+        ++at;
+    return QStringLiteral("differs from the whole file at byte %1").arg(first + at);
+}
+
 } // namespace
 
 class ServiceMusicMediaTest : public QObject {
@@ -194,7 +215,8 @@
         QCOMPARE(reply.headers.value("accept-ranges"), "bytes");
         // Both ends of an HTTP range are inclusive, hence the + 1: 0-99 is 100 bytes.
         QCOMPARE(reply.body.size(), last - first + 1);
-        QVERIFY(reply.body == wholeFile.mid(first, last - first + 1));
+        const QString fault = sliceFault(reply.body, wholeFile, first, last);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void refusedRanges_data() {
@@ -241,7 +263,8 @@
         QVERIFY(!reply.headers.contains("content-range"));
         QCOMPARE(reply.headers.value("content-type"), "audio/mpeg");
         QCOMPARE(reply.body.size(), wholeFile.size());
-        QVERIFY(reply.body == wholeFile);
+        const QString fault = sliceFault(reply.body, wholeFile, 0, wholeFile.size() - 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void tracksAreAudibleAndDistinct() {
@@ -320,16 +343,18 @@
             QNetworkReply* reply = replies[i];
             QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
             const QByteArray body = reply->readAll();
-            // Dropping the six characters of "bytes=" and splitting at the dash gives 300000 for
-            // the second range. The suffix range, at index 2, has no first position in its text,
-            // so it is worked out from the size; keep it there if the list changes.
-            const qint64 first =
-                i == 2 ? whole.size() - 2000 : ranges[i].mid(6).split('-')[0].toLongLong();
+            // Dropping the six characters of "bytes=" and splitting at the dash gives 300000 and
+            // 300999 for the second range. The suffix range, at index 2, has no first position in
+            // its text, so its ends are worked out from the size; keep it there if the list
+            // changes. Both ends come from the request, so a slice cut short fails.
+            const QList<QByteArray> bounds = ranges[i].mid(6).split('-');
+            const qint64 first = i == 2 ? whole.size() - 2000 : bounds[0].toLongLong();
+            const qint64 last = i == 2 ? whole.size() - 1 : bounds[1].toLongLong();
             QCOMPARE(reply->rawHeader("Content-Range"),
-                     "bytes " + QByteArray::number(first) + "-" +
-                         QByteArray::number(first + body.size() - 1) + "/" +
+                     "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
                          QByteArray::number(whole.size()));
-            QVERIFY(body == whole.mid(first, body.size()));
+            const QString fault = sliceFault(body, whole, first, last);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -374,7 +399,19 @@
         const auto info = mp3::readStreamInfo(head.body);
         QVERIFY(info);
         QCOMPARE(info->seconds(), found["tracks"][0]["duration_seconds"].toDouble());
-        QVERIFY(rms(secondAt(decode(audio(path).body), 40)) > 0.03);
+        const ServiceReply whole = audio(path);
+        QCOMPARE(whole.status, 200);
+        QVERIFY(rms(secondAt(decode(whole.body), 40)) > 0.03);
+
+        // The link serves slices of that same file, at the start and where a player seeks to.
+        const QString headFault = sliceFault(head.body, whole.body, 0, 1023);
+        QVERIFY2(headFault.isEmpty(), qPrintable(headFault));
+        const qint64 middle = whole.body.size() / 2;
+        const ServiceReply rest = audio(path, "bytes=" + QByteArray::number(middle) + "-");
+        QCOMPARE(rest.status, 206);
+        const QString restFault =
+            sliceFault(rest.body, whole.body, middle, whole.body.size() - 1);
+        QVERIFY2(restFault.isEmpty(), qPrintable(restFault));
 
         // Tampering with the expiry or the signature stops the link.
         QString forged = path;
